A disabled progress bar looks exactly like an enabled one, so users cannot tell that it is inactive. Draw it in the kit's disabled greys, with the filled length still readable. An enabled bar must look as it does today.

The painting code takes its colours straight from `palette_`: the edge is `palette_.face_edge`, the upper track colour is mixed from `palette_.accent`, and the three stops of the fill gradient are derived from the same accent. None of these depends on whether the widget is enabled, so a disabled bar keeps its full accent colour. The kit already declares `kDisabledText` and `kDisabledEdge` for this state, and `apply` in the shared component base passes on the enabled state, so only the drawing has to react.

I choose the accent and the edge once, at the start of the drawing, and let the existing gradients work from those two colours. This keeps one set of gradients for both states. Painting a translucent veil over the finished bar would also mute it, but it would leave a tint of the accent and would not match the kit's greys. Replacing `palette_` while disabled would be worse, because the real accent would then have to be restored later. For the fill I take `kDisabledText` rather than `kDisabledEdge`, since the latter at (214, 218, 222) is too close to the pale track for the filled length to stand out.

With the default palette, the middle stop of the fill is (35, 153, 224) today whether or not the bar is enabled. With the new colours it stays so for an enabled bar and becomes (160, 166, 172) for a disabled one, while the top stop of the disabled fill comes to about (193, 197, 201). The disabled edge changes from (180, 208, 226) to (214, 218, 222).

`isEnabled()` is also false when a parent such as a group box is disabled, which is the right result here. Qt's default handling of an enabled change updates the whole widget, so no extra repaint call is needed. An empty disabled bar still returns before the fill, with only its track and edge in grey. A test should render a partly filled bar, sample a pixel in the fill while it is enabled and while it is disabled, and check that enabling it again restores the accent.

@@ -87,18 +87,24 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = std::min(6.0, r.height() / 2);
+  // A disabled bar shows the same fill in grey, so it reads as inactive and still tells how far it
+  // got. isEnabled is false inside a disabled group box too, and Qt repaints the whole widget when
+  // it changes.
+  const bool enabled = isEnabled();
+  const QColor accent = enabled ? palette_.accent : kDisabledText;
+  const QColor edge = enabled ? palette_.face_edge : kDisabledEdge;
   QLinearGradient track(r.topLeft(), r.bottomLeft());
-  track.setColorAt(0, blend(palette_.accent, QColor(230, 234, 238), 0.9).darker(104));
+  track.setColorAt(0, blend(accent, QColor(230, 234, 238), 0.9).darker(104));
   track.setColorAt(1, QColor(250, 251, 252));
-  p.setPen(QPen(palette_.face_edge, 1));
+  p.setPen(QPen(edge, 1));
   p.setBrush(track);
   p.drawRoundedRect(r, radius, radius);
   const QRectF fill = fill_rect();
   if (fill.isEmpty()) return;
   QLinearGradient g(fill.topLeft(), fill.bottomLeft());
-  g.setColorAt(0, blend(palette_.accent, kWhite, 0.35));
-  g.setColorAt(0.5, palette_.accent);
-  g.setColorAt(1, palette_.accent.darker(112));
+  g.setColorAt(0, blend(accent, kWhite, 0.35));
+  g.setColorAt(0.5, accent);
+  g.setColorAt(1, accent.darker(112));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(fill, radius - 1, radius - 1);
